The grid benchmarks are meant to show that setting the row count, painting a page and scrolling to the last page cost the same at 100, 1,000,000 and 100,000,000 rows, because row heights are a default plus exceptions. Today every row has the default height, so the exceptions half of that claim is never measured. Please measure the three operations at the same three sizes with rows of differing heights on the first and last pages as well. The page should still hold 30 rows, so the figures compare with the present ones. Existing benchmark names must keep working.

The opening comment rests its expectation on row heights being "a default plus exceptions", but the scene behind the three benchmarks never gives a row a height of its own. In terms of the grid's bookkeeping, `RowAxis().ExceptionCount()` is 0 in every run. A regression that makes the cost depend on the row count only once exceptions exist therefore goes unnoticed.

I want the same three operations on a grid whose measured pages contain exceptions. The simplest place for that is a second step on `Scene`, called `SetOwnHeights`, which runs after the constructor. The constructor keeps its signature, and the plain runs never call the new step, so their scene is built exactly as it is now.

The heights have to be chosen with care, because the painting benchmark skips with an error unless `VisibleRowCount()` is 30, and the scrolling one unless `TopRow()` ends at `n - 30`. I set rows in neighbouring pairs of 17 and 19 pixels around the default of 18. A pair takes 36 pixels before its grid lines, just as two default rows do. Fourteen whole pairs plus two default rows then fill a page of 30 rows to the same pixel total, so both checks should keep passing and the number of cells drawn should stay the same.

With 100 rows, the present scene leaves rows 1 to 99 all at 18 pixels. In the new scene, rows 1 to 28 alternate 17 and 19, and so do rows 71 to 98, while rows 29, 30, 70 and 99 keep the default. At 1,000,000 rows the second group is rows 999,971 to 999,998. Each size therefore has exactly 56 exceptions, and the two groups do not overlap even at the smallest size.

Leaving the last row at the default is deliberate. The row count benchmark alternates between `n - 1` and `n`, and the axis drops exceptions past the new end when the count shrinks. If row `n - 1` had its own height, the first iteration would lose it and the later ones would run on a slightly different grid. Since the last exception is at `n - 2`, all of them survive the shrink, and the existing alternation can stay as it is.

To make sure the row count run measures what it claims, I check the exception count after the loop: 56 with own heights, 0 without. It follows the file's habit of calling `SkipWithError` when the scene is not the one intended. The painting and scrolling runs already have their page checks, and those now guard the mixed heights too, since a wrong pair would probably change either the visible count or the top row.

A second benchmark argument for the number of exceptions would be the obvious alternative. However, it would turn `BM_GridPaintPage/100` into a name with one more component, which breaks any comparison that matches results by name. Instead, each loop moves into a function that takes a `bool OwnHeights`, and the present benchmark becomes a thin wrapper passing `false`. New wrappers ending in `OwnHeights` pass `true`, so the old names, sizes and time units stay and the loops are not duplicated.

I keep the number of exceptions equal at all three sizes on purpose. If it grew with the row count, a slower result could come from either cause, and the claim here is about size alone. The heights are set and painted before the timed loop starts, so building the exceptions does not enter the figures. The opening comment also needs to say that each operation runs in both forms.

The checks pin down the parts that can be right or wrong: 30 visible rows, `n - 30` as the final top row, and the exceptions still in place after the count has been changed repeatedly. The timings themselves remain for a person to compare across sizes. I expect them to be flat in the new runs too, but that is what the benchmarks have to establish. Some difference between the plain and the mixed form at one size would be no surprise, since looking up an exception probably costs a little more than returning the default.

@@ -1,6 +1,8 @@
 // Cost of the draw grid at 100, 1,000,000 and 100,000,000 rows of 10 columns: setting the row
 // count, painting one page (30 rows of text cells), and scrolling to the last page then painting
-// it. Row heights are a default plus exceptions, so all three should cost the same at every size.
+// it. Each runs with the default height for every row and again (OwnHeights) with rows of other
+// heights on the first and the last page. Row heights are a default plus exceptions, so each of
+// them should cost the same at every size.
 #include "headless.h"
 #include "kel_forms.h"
 #include "kel_grids.h"
@@ -40,22 +42,45 @@
         form->Show();
         form->PaintPending();
     }
+
+    // Rows that SetOwnHeights takes off the default height, the same number at every size.
+    static constexpr int OwnRows = 56;
+    // Gives rows 1..28 and the 28 rows before the last one heights of 17 and 19 in turn. Such a
+    // pair is as high as two rows of the default 18, so a page still holds exactly 30 rows. The
+    // last row keeps the default: taking it away and adding it again loses no exception.
+    void SetOwnHeights() {
+        const int n = grid->RowCount();
+        for (int i = 0; i < OwnRows / 4; ++i) {
+            for (int r : {1 + 2 * i, n - 29 + 2 * i}) {
+                grid->SetRowHeights(r, 17);
+                grid->SetRowHeights(r + 1, 19);
+            }
+        }
+        form->PaintPending();
+    }
 };
 
-void BM_GridSetRowCount(benchmark::State& state) {
+void RunSetRowCount(benchmark::State& state, bool OwnHeights) {
     const int n = int(state.range(0));
     Scene s(n);
+    if (OwnHeights) s.SetOwnHeights();
     bool flip = false;
     for (auto _ : state) {
         s.grid->SetRowCount(flip ? n : n - 1);
         flip = !flip;
         benchmark::DoNotOptimize(s.grid->RowCount());
     }
+    if (s.grid->RowAxis().ExceptionCount() != std::size_t(OwnHeights ? Scene::OwnRows : 0))
+        state.SkipWithError("the row heights changed");
 }
+void BM_GridSetRowCount(benchmark::State& state) { RunSetRowCount(state, false); }
 BENCHMARK(BM_GridSetRowCount)->Arg(100)->Arg(1000000)->Arg(100000000);
+void BM_GridSetRowCountOwnHeights(benchmark::State& state) { RunSetRowCount(state, true); }
+BENCHMARK(BM_GridSetRowCountOwnHeights)->Arg(100)->Arg(1000000)->Arg(100000000);
 
-void BM_GridPaintPage(benchmark::State& state) {
+void RunPaintPage(benchmark::State& state, bool OwnHeights) {
     Scene s(int(state.range(0)));
+    if (OwnHeights) s.SetOwnHeights();
     if (s.grid->VisibleRowCount() != 30) state.SkipWithError("the page is not 30 rows");
     for (auto _ : state) {
         s.grid->Invalidate();
@@ -63,11 +88,19 @@
         benchmark::DoNotOptimize(s.form->Surface().Bits());
     }
 }
+void BM_GridPaintPage(benchmark::State& state) { RunPaintPage(state, false); }
 BENCHMARK(BM_GridPaintPage)->Arg(100)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+void BM_GridPaintPageOwnHeights(benchmark::State& state) { RunPaintPage(state, true); }
+BENCHMARK(BM_GridPaintPageOwnHeights)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GridScrollToLastPageAndPaint(benchmark::State& state) {
+void RunScrollToLastPageAndPaint(benchmark::State& state, bool OwnHeights) {
     const int n = int(state.range(0));
     Scene s(n);
+    if (OwnHeights) s.SetOwnHeights();
     for (auto _ : state) {
         state.PauseTiming();
         s.grid->SetRow(1);
@@ -79,7 +112,18 @@
     }
     if (s.grid->TopRow() != n - 30) state.SkipWithError("not on the last page");
 }
+void BM_GridScrollToLastPageAndPaint(benchmark::State& state) {
+    RunScrollToLastPageAndPaint(state, false);
+}
 BENCHMARK(BM_GridScrollToLastPageAndPaint)
+    ->Arg(100)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMicrosecond);
+void BM_GridScrollToLastPageAndPaintOwnHeights(benchmark::State& state) {
+    RunScrollToLastPageAndPaint(state, true);
+}
+BENCHMARK(BM_GridScrollToLastPageAndPaintOwnHeights)
     ->Arg(100)
     ->Arg(1000000)
     ->Arg(100000000)
